Header texts and cell values in the traffic tables may contain tabs or line breaks, for example a header split over two lines to keep its column narrow. In copied rows and in the saved text file these characters act as separators, so one field becomes two or one row spills onto a second line. Each field should stay on its line and in its column, still readable, while other text comes out as it does today.

The text form of a traffic table relies on two separators: a tab between fields and a line end between rows. Both sources of field text ignore this. cellText returns the DisplayRole value through toString() as it stands, and trafficHeaderText puts the headerData string straight into fields before joining with a tab. If a value contains one of those separators, a reader cannot tell it from a real one. Line breaks in headers are an ordinary way to keep a column narrow, so the table should be able to use them without damaging its export.

Take a first column headed "Bytes\nsent" and a second headed "Port". At present trafficHeaderText gives "Bytes\nsent\tPort", which a spreadsheet reads as a line with "Bytes" alone, followed by a line with "sent" and "Port". With the new code the result is "Bytes sent\tPort", one line with two fields. Likewise, a cell holding "10.0.0.1\t(local)" comes out of cellText unchanged today and occupies two columns, which pushes the rest of its row to the right. It will come out as "10.0.0.1 (local)".

I replace the separators with a space in one small helper, fieldText, and pass both the cell text and the header text through it. Quoting fields as CSV does would be an alternative, but the file is documented as plain tab-separated text, and quotes would alter what existing readers receive. Escapes such as a literal \t would need a reader that undoes them. QString::simplified() is shorter, but it also trims the ends and collapses runs of ordinary spaces, so it would change values that cause no trouble now. The view uses trafficRowText for the clipboard and saveTrafficTable for the file, so cleaning each field, rather than the finished file text, should serve both uses.

CR LF is a single line break, so it should give one space and not two; the helper skips an LF that directly follows a CR. Two separate line feeds still give two spaces, because I only substitute characters and do not tidy whitespace. I also treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since some readers probably start a new line at them. An empty string stays empty, and a number such as 443 still gives "443". The model is only read, so what the table displays does not change; only the exported text of fields with these characters differs.

Tests should pin down a header with a line feed, a cell with a tab, and a cell with "a\r\nb" giving "a b". For each, the number of tabs in the line should be one less than the column count. One more case should check that leading, trailing and doubled spaces survive, which guards against a later switch to simplified(). No signature changes, so callers need no adjustment.

@@ -8,9 +8,38 @@
 const Qt::ItemFlags kCellFlags =
         Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 
+// One field of a tab-separated line. A tab or line break inside the text would read as a
+// separator, so each becomes a space; CR LF counts as one break. Other characters, ordinary
+// spaces included, are kept as they are.
+QString fieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+        case '\n':
+            if (i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+                break; // the CR before it has given the space
+            field += QLatin1Char(' ');
+            break;
+        case '\t':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            field += QLatin1Char(' ');
+            break;
+        default:
+            field += ch;
+            break;
+        }
+    }
+    return field;
+}
+
 QString cellText(const QAbstractItemModel *model, int row, int column)
 {
-    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    return fieldText(model->data(model->index(row, column), Qt::DisplayRole).toString());
 }
 } // namespace
 
@@ -53,7 +82,7 @@
     QStringList fields;
     const int columns = model->columnCount();
     for (int c = 0; c < columns; ++c)
-        fields << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        fields << fieldText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     return fields.join(QLatin1Char('\t'));
 }
 
